Simplify the encoder benchmark. BM_Encoding opens with a long setup that fills in a full render request field by field and prepares its sample frames, so what is being measured is hard to find. The spacing of the sample phases is a bare number that has to agree with the number of frames kept, and the three encoder registrations repeat everything but format and output. Make the setup read as a few clear steps, tie the spacing to the frame count, and state the repeated parts once. Benchmark names, phases, requests and units must stay as they are.

BM_Encoding currently does two preparatory jobs inline before it makes a sink. It allocates Kept buffers and fills them through SynthesizeFrame, and then it sets up a RenderRequest with the frame size, the output size, the picture placement, the frame range, the format and the output. None of this is what the benchmark measures, yet it takes up most of what one reads first. I want the function to say that it takes some frames, takes a request and makes a sink from that request.

The sample frames also hide a coupling. Frame i is made at phase 1 + i * 30, and Kept is 24, so the phases run from 1 to 691 within a loop of 723. The 30 is really PhaseCount divided by Kept, but nothing says so. If someone set Kept to 12, the last phase would be 331 and the spread would cover less than half the loop. If someone set it to 30, the last phase would be 871, which is past the end of the loop.

I therefore compute the distance as PhaseCount / Kept. Integer division of 723 by 24 gives 30, so i = 0 still yields phase 1 and i = 23 still yields phase 691, and the encoders get the same pictures as today. With Kept at 12 the distance would become 60 and the last phase 661, and with Kept at 30 it would become 24 and the last phase 697. The frames stay spread over the loop in both cases, without a second number to remember.

The two jobs become two small functions in the anonymous namespace, SpreadOfFrames and WholeLoop. Kept moves to namespace scope beside Width, Height and Pixels and remains a constexpr int. I prefer that to a count parameter, because the measured loop probably uses Kept to choose the next frame, and a compile-time constant leaves that code alone. The buffers take the Bytes alias from FrameSink.h, which is the same std::vector<std::uint8_t>, and the index buffer in BM_Synthesis uses it too, so one spelling serves for both.

I keep the request as a named local in BM_Encoding instead of passing the result of WholeLoop straight into MakeFrameSink. MakeFrameSink takes the request by const reference, and I would have to check every sink to know that none of them holds on to that reference. A temporary would be gone at the end of the statement, whereas the local lives as long as the function does, just as the request does today. The frames become const, which is fine because Encode takes a pointer to const indices.

FrameSynthesis would be a cheaper way to make several frames of one size, since SynthesizeFrame builds its tables for each frame. I leave that alone, because the frames are made before anything is timed and the aim here is clarity. Keeping the same call with the same arguments also makes it easy to see that the sample pictures do not change.

The registrations differ in only three things: the case name, the format and the output. A small macro, BENCHMARK_ENCODING, holds the shared BENCHMARK_CAPTURE call and the millisecond unit. It has to be a macro because BENCHMARK_CAPTURE turns the case name into text, which a function could not do for it. BENCHMARK_ENCODING(gif, Gif, "/dev/null") expands to the registration that stands there now, so the benchmark is still called BM_Encoding/gif and still reports in milliseconds. The png case keeps its "/dev/null/%d.png" pattern, because its request covers 723 frames and PNG frames are files of their own.

There is no new behaviour here to pin down with a test. What deserves checking is that the benchmark list still holds BM_Synthesis and the png, gif and webp cases of BM_Encoding under the same names. The compression ratio each encoder reports should also match the earlier one for an equal number of iterations, because both the pictures and the request are the same.

@@ -14,12 +14,37 @@
 constexpr std::int16_t Width = 601;
 constexpr std::int16_t Height = 400;
 constexpr std::size_t Pixels = static_cast<std::size_t>(Width) * Height;
+constexpr int Kept = 24; // real frames that the encoders take in turn
+
+// The colour indices of Kept frames, spread evenly over the loop from phase 1 on.
+std::vector<Bytes> SpreadOfFrames(const Plasma& plasma)
+{
+    constexpr int Step = PhaseCount / Kept;
+    std::vector<Bytes> frames(Kept, Bytes(Pixels));
+    for (int i = 0; i < Kept; ++i)
+        SynthesizeFrame(plasma, static_cast<std::int16_t>(1 + i * Step), Width, Height, frames[i].data());
+    return frames;
+}
+
+// A request for the whole loop in one format, the frames unscaled.
+RenderRequest WholeLoop(FrameFormat format, const char* output)
+{
+    RenderRequest request;
+    request.width = request.output_width = Width;
+    request.height = request.output_height = Height;
+    request.picture = {0, 0, Width, Height};
+    request.first = 1;
+    request.last = PhaseCount;
+    request.format = format;
+    request.output = output;
+    return request;
+}
 
 void BM_Synthesis(benchmark::State& state)
 {
     const Plasma plasma;
     FrameSynthesis synthesis(plasma, Width, Height); // a worker's, made once
-    std::vector<std::uint8_t> indices(Pixels);
+    Bytes indices(Pixels);
     std::int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -31,20 +56,8 @@
 void BM_Encoding(benchmark::State& state, FrameFormat format, const char* output)
 {
     const Plasma plasma;
-    // A spread of real frames, made beforehand, encoded in turn.
-    constexpr int Kept = 24;
-    std::vector<std::vector<std::uint8_t>> frames(Kept, std::vector<std::uint8_t>(Pixels));
-    for (int i = 0; i < Kept; ++i)
-        SynthesizeFrame(plasma, static_cast<std::int16_t>(1 + i * 30), Width, Height, frames[i].data());
-
-    RenderRequest request;
-    request.width = request.output_width = Width;
-    request.height = request.output_height = Height;
-    request.picture = {0, 0, Width, Height};
-    request.first = 1;
-    request.last = PhaseCount;
-    request.format = format;
-    request.output = output;
+    const auto frames = SpreadOfFrames(plasma); // made beforehand, encoded in turn
+    const RenderRequest request = WholeLoop(format, output);
     const auto sink = MakeFrameSink(request, plasma);
     const auto encoder = sink->MakeEncoder();
     Bytes encoded;
@@ -58,9 +71,14 @@
 }
 
 BENCHMARK(BM_Synthesis)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encoding, png, FrameFormat::Png, "/dev/null/%d.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encoding, gif, FrameFormat::Gif, "/dev/null")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encoding, webp, FrameFormat::Webp, "/dev/null")->Unit(benchmark::kMillisecond);
+
+// One format's encoder, in the same unit as synthesis.
+#define BENCHMARK_ENCODING(name, format, output) \
+    BENCHMARK_CAPTURE(BM_Encoding, name, FrameFormat::format, output)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_ENCODING(png, Png, "/dev/null/%d.png");
+BENCHMARK_ENCODING(gif, Gif, "/dev/null");
+BENCHMARK_ENCODING(webp, Webp, "/dev/null");
 
 } // namespace
 
